When a blank is the first character that no longer fits in a wrapped PDF cell, the text breaks badly. The next line starts with that blank, or a word that still fits moves down. Such a line should keep the words that fit. The blanks at that point, and a line break directly after them, should not show up in the following lines. Otherwise cells get ragged, needlessly tall text.

BreakLines checks for overflow with `used + width > Width && i > start` and treats the character at `i` the same whether it is a letter or a blank. If an earlier blank exists after `start`, the line is emitted up to that earlier blank. Otherwise, as the comment above the function says for a long word, the line ends before the character. Both are right when a letter overflows, because the word is incomplete. When a blank overflows, the word before it is complete and has already been measured as fitting, so the right place to break is the blank itself.

Take characters 5 wide and a `Width` of 20. "abcd efgh" fills the line after "d", and the blank overflows with no earlier blank. Today the lines are "abcd", " efg" and "h": the blank opens the second line and pushes the last letter onto a third. With the new branch they are "abcd" and "efgh". With a `Width` of 25, "ab cd ef" has the other symptom. "ab cd" is exactly 25 wide, but the overflowing blank sends the break back to the first blank, which gives "ab" and "cd ef". The new result is "ab cd" and "ef".

I handle this inside the overflow test, before the lookup of the earlier blank. The simpler alternative is to exempt blanks from the overflow test and let the next letter trigger the break. That also fixes both examples, but a text with trailing blanks would then emit a line wider than `Width`. The measured width of a line probably matters for right-aligned and centred cells, so I prefer to emit up to `i` and keep the limit intact.

Dropping one blank is not enough. With several blanks in a row, the rest would still indent the next line, so the whole run from `i` onward is skipped. A line break straight after the run needs care too: at a width of 20, "abcd \nef" would otherwise emit "abcd", an empty line and "ef". Taking that break along gives "abcd" and "ef". Only one break is taken, so a deliberate empty line after it survives. Blanks that still fit before the overflow stay on their line, and a blank at the very start of a line is still accepted through `i > start`. Skipping always advances `i`, so the loop cannot stall.

The comment above BreakLines and the one in LayOutText both describe the old rule, so both have to change. Tests should pin the two examples, a run of several blanks at the edge, and "abcd \nef". They should also cover "abcd " ending in a single line, and "abcd \n" still ending in an empty last line. Cells with such texts can come out with fewer lines, so their rows are probably lower and page breaks may move. That is a visible but intended consequence.

@@ -31,8 +31,10 @@
 
 // Greedy line breaking of Count characters into lines at most Width wide: a line ends at a
 // line break of the text (IsBreak, not part of any line), or where the next character would
-// pass the width, at the last blank (which no line keeps) or, in a word longer than the line,
-// before that character. Emit(first, last) receives each line.
+// pass the width. If that character is a blank, the line ends before it, and the run of blanks
+// from there on is dropped together with a line break directly after it. Otherwise the line ends
+// at the last blank (which no line keeps) or, in a word longer than the line, before that
+// character. Emit(first, last) receives each line.
 template <class TWidthOf, class TIsBlank, class TIsBreak, class TEmit>
 void BreakLines(std::size_t Count, double Width, TWidthOf WidthOf, TIsBlank IsBlank, TIsBreak IsBreak, TEmit Emit) {
   // With characters 5 wide and a width of 20, "ab cde" overflows at "d": the line "ab" is emitted,
@@ -51,6 +53,19 @@
     // The test i > start lets a line take its first character even when that alone is wider than
     // the line; without it the loop would not advance.
     if (used + width > Width && i > start) {
+      if (IsBlank(i)) {
+        // The word before this blank is complete and fits, so the line ends here even when it has
+        // an earlier blank. With characters 5 wide and a width of 20, "abcd efgh" becomes "abcd"
+        // and "efgh". The rest of the run would indent the next line, and a line break after it
+        // would add an empty one, so both are passed over.
+        Emit(start, i);
+        while (i < Count && IsBlank(i)) ++i;
+        if (i < Count && IsBreak(i)) ++i;
+        start = i;
+        used = 0;
+        blank = std::string::npos;
+        continue;
+      }
       if (blank != std::string::npos && blank > start) {
         Emit(start, blank);
         start = blank + 1;
@@ -586,7 +601,8 @@
   if (missing) Statistic().ReportChange(chNotInCharacterSet, Text);
 
   // Lines: at line breaks of the text, and where the next character would pass the width (at
-  // the last blank, or before a word that fills the line alone).
+  // that character when it is a blank, else at the last blank, or inside a word that is longer
+  // than the line).
   const auto addLine = [&](std::size_t first, std::size_t last) {
     TLine line{static_cast<std::uint32_t>(FRowRuns.size()), 0, 0};
     // Neighbouring glyphs of one font form a run, because a string in the page content is shown in
